Drawing the live trend costs work for everything the decimation holds, not for what the plot shows. Points, and Split when it makes the complete part, go through every column of a series even if the requested span covers only the newest few. TrendPage keeps columns back to TrendSpan::kLongest, so a short span pays for the long one at each such drawing. Update likewise builds columns from unseen frames that are already too old, only to discard them. The work should follow the requested span and the columns that are kept. The points handed out, their order and Split's result must stay the same.

The cost sits in how the columns are read. Points loops over all of `columns_[s]` and calls AddColumn for each one. AddColumn then compares both points with `from` and `to` and mostly throws them away when the span is short. Split does the same for every column before the newest one when `withComplete` is true. The results are right, but the time depends on how much is held, not on how much is asked for.

The caller makes this matter. TrendPage updates with `now_ - TrendSpan::kLongest` as the oldest time, while it asks Split for points from `edge + span_.Start()`. The held range and the drawn range are therefore different things. When the chosen span is short, the width is probably small as well, so the deque can hold many narrow columns of which few are drawn.

Suppose the width is 0.1 s, 600 s are held and the span is the last 10 s. If every column has a frame, a series has about 6000 columns and about 100 of them matter. Today Points calls AddColumn about 6000 times. With a binary search for both ends it needs a few dozen comparisons at most, and then about 100 calls of AddColumn. The output is the same in both cases.

The search is valid because the columns of a series are in time order and do not overlap. A frame's column index is its time divided by the width, rounded down, and the buffer holds its frames oldest first on a monotonic clock. The later of a column's two times therefore rises from one column to the next, and so does the earlier one. The first useful column is the first whose later time is not below `from`, and the range ends at the first column whose earlier time is above `to`.

I could compute the index of `from` and of `to` and compare it with `Column::index` instead. That needs a cast to long for whatever the caller passes, which is undefined for infinite or huge bounds. It also makes the result depend on how the division rounds at a column border. Comparing the stored times uses the same quantities that AddColumn tests, so the search cannot exclude a point that AddColumn would accept.

AddColumn has to keep its own tests, because a column at the edge can lie partly outside the span. Take a low of 2 at 1.1 s and a high of 7 at 1.4 s, with `from` at 1.2 and `to` at 5. Today the column gives only the point at 1.4 s. Under the search its later time, 1.4, is not below 1.2, so the column stays in the range, and AddColumn again drops the point at 1.1 s and adds the one at 1.4 s.

Split without `withComplete` needs only the last point before the newest column. The present loop walks backwards with a temporary vector for each column until one gives a point. That is normally quick, but it visits every earlier column if none of them has a point in the span. The same range search leads straight to the last column that reaches into the span. AddColumn can write directly into `open`, which is empty at that moment, and if it adds two points, the earlier one is erased.

One case needs care there. A column can pass both range tests and still give no point, when its earlier time is below `from` and its later time is above `to`. Every column before it then ends before `from`, so there is nothing further back to find. The present loop would walk on and find nothing either, and `open` stays without a link in both versions. When `from` is greater than `to`, the second search starts at the end of the first, and no point passes AddColumn's tests, as today.

Update has a related waste. It folds the unseen frames first and drops the old columns afterwards, so a frame that is already too old can create a column that is popped in the same call. This can happen after Reset, which sets `next_` to 0, or when Update has not run for a while. I want the dropping to come first, and the reading to start at the first unseen frame whose column is kept. The gain is probably small when the buffer keeps about as much as the caller asks for, but it follows the same principle.

The comparison must be by column and not by time, because the column that holds `oldest` stays whole. With a width of 0.5 s and `oldest` at 10.2, the first kept column is 20. A frame at 9.8 s belongs to column 19, which is built and then popped today, and will be skipped. A frame at 10.1 s is older than `oldest` but belongs to column 20, so it must still count towards that column's low and high. Decimator::LowerBound can do this search if it is given the rounded-down quotient of each frame in place of its time. If the start position already lies beyond the buffer's size, LowerBound returns it unchanged and the loop does nothing, as now.

Dropping first gives the same final columns. Old columns are removed by the same index comparison, and any frame that remains to be read has an index at or above the first kept one, so it either joins the newest column or starts another. `next_` still ends at `dropped + buffer.Size()`, so skipped frames are not looked at again. `Column` is a private type of the class, so the new helpers have to be templates that deduce the iterator type instead of naming it, and the header can stay as it is.

Tests should pin down that the points do not change. A useful one builds several columns and asks for a span whose ends fall inside a column, before the first one and after the last one, and compares Points with a plain filter over the full result. Another checks that Split gives the same `open` and the same return value with and without `withComplete`, including a span that only the newest column reaches. A third calls Update for the first time with an `oldest` in the middle of the buffered frames and expects the column that holds `oldest` to include its earlier frames.

@@ -1,14 +1,17 @@
 /*
  * Reduces the buffer's frames to a lowest and a highest point per time column and series, and
  * hands these out for drawing. Reset must set the width and the quantities first; Update then
- * folds new frames into the newest column or starts another, and drops old columns at the front.
- * Points and Split only read the columns, so they show what the last Update left.
+ * drops old columns at the front, and folds new frames into the newest column or starts another.
+ * Points and Split only read the columns, so they show what the last Update left; they look up
+ * the columns of the span asked for and do not go over the others.
  */
 #include "console/trend/LiveDecimation.h"
 
 #include "console/trend/TrendBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace console {
 
@@ -20,15 +23,24 @@
 }
 
 void LiveDecimation::Update(const TrendBuffer& buffer, double oldest) {
+    // With a width of 0.5 s, a frame at 1.3 s goes to column 2, which covers 1.0 to 1.5 s.
+    const auto columnOf = [this](double t) { return std::floor(t / width_); };
+    // The column that holds `oldest` itself stays, as only lower indexes go.
+    const double firstKept = columnOf(oldest);
+    for (std::deque<Column>& columns : columns_)
+        while (!columns.empty() && static_cast<double>(columns.front().index) < firstKept)
+            columns.pop_front();
     const std::size_t dropped = buffer.Dropped();
     // next_ counts frames of the whole run, the buffer counts from its oldest held one: with next_
     // at 120 and 50 dropped, reading resumes at 70. Frames dropped before they were seen are
     // passed over.
     std::size_t i = next_ > dropped ? next_ - dropped : 0;
+    // So are frames of columns below firstKept, which would be built only to be dropped.
+    i = Decimator::LowerBound([&](std::size_t k) { return columnOf(buffer.Time(k)); }, i,
+                              buffer.Size(), firstKept);
     for (; i < buffer.Size(); ++i) {
         const double t = buffer.Time(i);
-        // With a width of 0.5 s, a frame at 1.3 s goes to column 2, which covers 1.0 to 1.5 s.
-        const long index = static_cast<long>(std::floor(t / width_));
+        const long index = static_cast<long>(columnOf(t));
         for (std::size_t s = 0; s < quantities_.size(); ++s) {
             const double v = buffer.Value(quantities_[s], i);
             if (std::isnan(v))
@@ -46,11 +58,6 @@
         }
     }
     next_ = dropped + buffer.Size();
-    const long first = static_cast<long>(std::floor(oldest / width_));
-    // The column that holds `oldest` itself stays, as only lower indexes go.
-    for (std::deque<Column>& columns : columns_)
-        while (!columns.empty() && columns.front().index < first)
-            columns.pop_front();
 }
 
 namespace {
@@ -67,6 +74,29 @@
         out.push_back({b.t + shift, b.v});
 }
 
+// The columns of [begin, end) that reach into the span `from` to `to`. Columns follow one another
+// in time and do not overlap, so a binary search finds either end.
+template <class Iterator>
+std::pair<Iterator, Iterator> ColumnsWithin(Iterator begin, Iterator end, double from, double to) {
+    const Iterator first = std::partition_point(begin, end, [from](const auto& column) {
+        return std::max(column.low.t, column.high.t) < from;
+    });
+    const Iterator last = std::partition_point(first, end, [to](const auto& column) {
+        return std::min(column.low.t, column.high.t) <= to;
+    });
+    return {first, last};
+}
+
+// Adds the points of the columns [begin, end) that lie between `from` and `to`, oldest first.
+template <class Iterator>
+void AddColumns(Iterator begin, Iterator end, double from, double to, double shift,
+                std::vector<PlotPoint>& out) {
+    const auto [first, last] = ColumnsWithin(begin, end, from, to);
+    // A column at either end can lie partly outside, so AddColumn still tests each point.
+    for (Iterator column = first; column != last; ++column)
+        AddColumn(column->low, column->high, from, to, shift, out);
+}
+
 } // namespace
 
 void LiveDecimation::Points(std::size_t s, double from, double to, double shift,
@@ -74,8 +104,7 @@
     out.clear();
     if (s >= columns_.size())
         return;
-    for (const Column& column : columns_[s])
-        AddColumn(column.low, column.high, from, to, shift, out);
+    AddColumns(columns_[s].begin(), columns_[s].end(), from, to, shift, out);
 }
 
 bool LiveDecimation::Split(std::size_t s, double from, double to, double shift,
@@ -86,19 +115,19 @@
     if (s >= columns_.size() || columns_[s].empty())
         return false;
     const std::deque<Column>& columns = columns_[s];
+    const auto newest = columns.end() - 1;
     if (withComplete) {
-        for (std::size_t k = 0; k + 1 < columns.size(); ++k)
-            AddColumn(columns[k].low, columns[k].high, from, to, shift, complete);
+        AddColumns(columns.begin(), newest, from, to, shift, complete);
         if (!complete.empty())
             open.push_back(complete.back());
     } else {
-        // The last point of the columns before: the later of the previous column's two.
-        for (std::size_t k = columns.size() - 1; k-- > 0 && open.empty();) {
-            std::vector<PlotPoint> before;
-            AddColumn(columns[k].low, columns[k].high, from, to, shift, before);
-            if (!before.empty())
-                open.push_back(before.back());
-        }
+        // The last point of the columns before: the later of the two that the last column within
+        // the span gives. If that one gives none, it spans `from` to `to` and none before it does.
+        const auto [first, last] = ColumnsWithin(columns.begin(), newest, from, to);
+        if (first != last)
+            AddColumn((last - 1)->low, (last - 1)->high, from, to, shift, open);
+        if (open.size() > 1)
+            open.erase(open.begin());
     }
     // Read before the newest column is added, or that column's own points would count as a link.
     const bool linked = !open.empty();
